The Parquet column builder is meant to take a chunk column of the right type whole, which keeps large writes cheap. No test would notice if it started copying such columns cell by cell, because the values would come out equal either way. Cover int64 columns: matching ones are taken without a copy, unsuitable ones are declined without a trace, and order holds when single values come between.

The cheap path for a large write is ColumnBuilder::append_array. Its contract is to take a chunk column without copying it when the array already has the column's type and the declared storage kind can read it, and otherwise to return false with nothing appended. The large-file test ends by joining the column's chunks with arrow::Concatenate and comparing them with the source array through Equals. That proves the values are right, but it says nothing about how they got there. If the builder fell back to appending one cell at a time, the comparison would still hold and the slowdown would go unnoticed.

A timing check would be the obvious way to guard speed, but it depends on the machine and would fail at random. Whether memory is shared is a yes-or-no fact, so I test that instead. An Arrow array of integers keeps its values in buffers[1], and a column taken whole must still refer to the same buffer object. The helper shares_values looks through all the chunks of the finished column for that buffer. I prefer this to checking a particular chunk number, because the number of pieces is the builder's own business. The check has to call the builder directly, since a file on disk no longer shows where its values came from.

Take a column holding 1 and null, then a single appended 3, then a column holding 4. With the comparison used today, a builder that copies and one that shares both yield 1, null, 3, 4, so both pass. With the new test the values must still be 1, null, 3, 4, but shares_values must also be true for both source arrays, and a copying builder fails there. The single value in the middle matters: the builder has to close its run of appended entries before it takes the second array, and a mistake there would show up as a wrong order.

The declined cases need the same care, because a fast path that accepts too much is worse than a slow one. An int32 array holding 7 does not have the column's type. An int64 array declared as Double has the right Arrow type, but a Double column does not read Int64 entries, so taking it would write values that the chunk itself reports as missing. I offer both before anything else is appended. Each must return false, and the final comparison with four entries shows that neither left anything behind.

This does not make the writer itself faster; it guards the property that makes it fast. The existing value comparison on two million rows stays as it is, and the new test needs only a handful of cells. It covers int64 columns alone. List and nested columns are built differently and would need their own expectations, so I leave them out.

@@ -87,6 +87,15 @@
   return s.str();
 }
 
+// Whether some piece of the column keeps its values in the very buffer of the array. Equal values
+// in a copy do not count, which tells a column taken whole from one rebuilt cell by cell.
+bool shares_values(const arrow::ChunkedArray& column, const arrow::Array& array) {
+  for (const auto& piece : column.chunks()) {
+    if (piece->data()->buffers[1] == array.data()->buffers[1]) return true;
+  }
+  return false;
+}
+
 // Returns the text of the expected error. If the write succeeds after all, the failure is recorded
 // and an empty string comes back, since a successful result has no error to read.
 std::string write_error(const std::string& path, const std::vector<DataChunk>& chunks,
@@ -206,6 +215,38 @@
   // The column may come back in several chunks, so they are joined before the comparison with the
   // single source array.
   EXPECT_TRUE(arrow::Concatenate(file.table->column(0)->chunks()).ValueOrDie()->Equals(*array));
+}
+
+TEST_F(ParquetWriter, TakesMatchingChunkColumnsWithoutCopying) {
+  const DataChunk first = chunk_of({{Value::int64(1), Value()}});
+  const DataChunk second = chunk_of({{Value::int64(4)}});
+  ColumnBuilder ints = make_column_builder(std::vector<DataChunk>{first, second}, 0, PhysicalType::Int64);
+
+  // Neither an array of another type nor one that its declared kind cannot read is taken.
+  const DataChunk narrow = chunk_of({{Value::int32(7)}});
+  auto other_type = ints.append_array(narrow.column(0), narrow.column_type(0));
+  ASSERT_TRUE(other_type.has_value()) << other_type.error();
+  EXPECT_FALSE(*other_type);
+  auto unreadable = ints.append_array(first.column(0), PhysicalType::Double);
+  ASSERT_TRUE(unreadable.has_value()) << unreadable.error();
+  EXPECT_FALSE(*unreadable);
+
+  // A single value between two whole arrays has to keep its place.
+  auto took_first = ints.append_array(first.column(0), PhysicalType::Int64);
+  ASSERT_TRUE(took_first.has_value()) << took_first.error();
+  EXPECT_TRUE(*took_first);
+  ASSERT_TRUE(append_value_to_builder(ints, Value::int64(3)).has_value());
+  auto took_second = ints.append_array(second.column(0), PhysicalType::Int64);
+  ASSERT_TRUE(took_second.has_value()) << took_second.error();
+  EXPECT_TRUE(*took_second);
+
+  auto column = ints.finish();
+  ASSERT_TRUE(column.has_value()) << column.error();
+  EXPECT_TRUE(shares_values(**column, *first.column(0)));
+  EXPECT_TRUE(shares_values(**column, *second.column(0)));
+  // Four entries in append order: the refused arrays left nothing behind.
+  const DataChunk expected = chunk_of({{Value::int64(1), Value(), Value::int64(3), Value::int64(4)}});
+  EXPECT_TRUE(arrow::Concatenate((*column)->chunks()).ValueOrDie()->Equals(*expected.column(0)));
 }
 
 TEST_F(ParquetWriter, FailedWriteKeepsTheOldFile) {
